When several registry books are open and a book command is chosen again, the main window should bring forward the book of that command's kind. The tests do not check which book ends up in front, so a mix-up between kinds could go unnoticed. Cover this for the five book kinds, and check that refresh and print then reach the book in front.

The fixture can identify the window in front only when it is a directory window. `front()` takes the widget of the active subwindow and casts it to `StandInDirectoryWindow`. `StandInRegistryBook` is a separate class that derives from `QWidget` and `core::RegistryBookApi`, so the cast gives null for a book. A test can therefore learn that a book is not a directory, but not which book it is. The grades test just before the new one checks that three `open:` calls happened, and the books deserve an equally direct check of their own rule: `ShowRegistryBook` is declared to open the book of kind `med` or bring it to the front.

I add a `frontBook()` helper beside `front()`, with the same null handling but a cast to `StandInRegistryBook`. A test can then read `Med()` from the result. Widening `front()` to return a common base would be worse, because its callers use the stand-in directory's own members, and the two stand-ins share only `QWidget`. Reading the window title would also work, but it would tie the check to a caption that exists only in the stand-in, whereas `Med()` is part of the real interface.

The new test opens all five books from the menus and then chooses each one again from the drop-down keys. Using the second route matters, since the menu and the drop-down must agree on the kind. The order matters too: kind 4 is opened last and is in front when the second loop starts at kind 0, so each choice has to change the front window. If the loop started with kind 4, its first check would pass even if the command did nothing.

Take `keyBook` as an example, with book 4 in front. Under the present helper, `front()` returns null both before and after the command, so a wrong book looks the same as the right one. With the new helper, `frontBook()->Med()` should go from 4 to 0, and `openWindows()` should stay at 5. If the command raised book 1 instead, the `Med()` check would fail. If it created a second book of kind 0, the window count would fail.

The test should also pin down that the commands follow the raised book. After each choice I clear `calls()`, fire `mnuViewRefresh` and `mnuFilePrint`, and compare the whole list. For kind 2 that is `Ref@book2` followed by `bPrint_click@book2`. An exact comparison also catches a call that reaches a second book as well. The print entry is `bPrint_click` because `OfficeIsOOo` is false in a freshly reset state. I leave the OpenOffice.org variant out, as this test is about choosing the window and not the office program. The null check on `frontBook()` is an `ASSERT_NE`, so a missing book stops the test before `Med()` is called, and the drop-down key in each failure text shows which kind went wrong.

@@ -110,6 +110,12 @@
     {
         QMdiSubWindow* sub = window->frontWindow();
         return sub ? dynamic_cast<StandInDirectoryWindow*>(sub->widget()) : nullptr;
+    }
+    // The registry book in front; null when there is no window or a window of another sort.
+    shelltest::StandInRegistryBook* frontBook() const
+    {
+        QMdiSubWindow* sub = window->frontWindow();
+        return sub ? dynamic_cast<shelltest::StandInRegistryBook*>(sub->widget()) : nullptr;
     }
     // Counts only visible subwindows, so hidden frames do not count as open windows.
     int openWindows() const
@@ -645,6 +651,39 @@
     EXPECT_EQ(calls().filter(QStringLiteral("open:")), (QStringList{"open:0:2", "open:0:0", "open:0:3"}));
 }
 
+TEST_F(MainWindowTest, BookCommandsBringForwardTheBookOfTheirKind)
+{
+    struct Case {
+        const char* menu;
+        const char* dropDown;
+        int med;
+    };
+    const Case cases[] = {
+        {"mnuRepBook", "keyBook", 0},
+        {"mnuRepBookMed", "keyBookMed", 1},
+        {"mnuRepBookDok", "keyBookPerep", 2},
+        {"mnuRepBookSvid", "keyBooksvid", 3},
+        {"mnuRepBookAkadem", "keyBookakad", 4},
+    };
+    open();
+    for (const Case& c : cases)
+        fireMenu(QString::fromLatin1(c.menu));
+    // The book opened last is in front, so each choice below has to change the window in front.
+    for (const Case& c : cases) {
+        fireDropDown(QString::fromLatin1(c.dropDown));
+        ASSERT_NE(frontBook(), nullptr) << c.dropDown;
+        EXPECT_EQ(frontBook()->Med(), c.med) << c.dropDown;
+        EXPECT_EQ(openWindows(), 5) << c.dropDown;
+
+        // Refresh and print reach that book and none of the four behind it.
+        calls().clear();
+        fireMenu(QStringLiteral("mnuViewRefresh"));
+        fireMenu(QStringLiteral("mnuFilePrint"));
+        EXPECT_EQ(calls(), (QStringList{QStringLiteral("Ref@book%1").arg(c.med),
+                                        QStringLiteral("bPrint_click@book%1").arg(c.med)})) << c.dropDown;
+    }
+}
+
 TEST(DirectoryWindowCaption, GradesWindowsNameTheirDocumentKind)
 {
     struct Case {
